When the strip shows which highlight dot the keys act on, that dot can be hard to make out among close neighbours. A later dot may cover most of it, and the ring then runs across the neighbours, so it seems to mark the wrong highlight or none in particular.

While the current dot is shown, it should be visible in full, on top of the other dots, with nothing of them inside its ring. A dot with no close neighbours should look as it does now, and so should the strip while no current dot is shown.

paintDots goes through strip_->dots() in list order and paints each with paintDot. Only afterwards, if showsCurrentDot_ is set and currentDot() is not negative, does it draw a white circle around the current dot's x. The ring is therefore always on top, but the dot it belongs to keeps its place in the list, and any later dot that lies close to it is painted over it. The ring then surrounds a mixture of two or more dots.

An example shows how bad this gets. Take the current dot at x 100 and the next one at 106. The diameter is 14, so along the middle line the first dot spans 93 to 107 and the second 99 to 113. The second is painted later, so only 93 to 99 of the current dot remains visible. The ring has radius 9 and a line 2 pixels wide, so it spans 90 to 110 and encloses mostly the neighbour's colour. Someone stepping through highlights with the keys cannot tell which one is selected, which is the only thing the ring is there to say.

Painting the current dot last solves the covering, but not all of the confusion. The ring's line begins 8 pixels from the centre and the dot ends at 7, so there is a gap of one pixel between them. With a neighbour underneath, that gap is filled with the neighbour's colour, and the dot and its ring no longer read as one mark. So I also want to keep the other dots out of the disc that the ring encloses.

I could put a dark disc behind the current dot, but that would change how an isolated dot looks. Erasing the disc with a clearing composition mode would work on a transparent surface, but it would punch a hole into an opaque one. Clipping the other dots while they are painted avoids both: nothing is drawn in the gap that has to be removed again. I put the cut at the ring's own radius, in the middle of its line, so a rough clip edge is hidden beneath the white stroke. The ring's radius and width become constants, because the cut and the stroke must agree.

In the example, the new painting gives the current dot its full 93 to 107, then the empty gap up to 108, then the ring up to 110, and the neighbour shows from 110 to 113. If the dots are at 100 and 200 instead, the cut does not reach the second one, and the current dot still gets its shadow, fill, border and ring in the same order, so the picture stays the same. With showsCurrentDot_ off, or currentDot() at -1, no clip is set and the dots are painted in list order as before.

The clip shape is the item's rectangle minus the disc, made with odd-even fill. Since dots are placed in strip positions, the rectangle has to start at -overhang_ and at minus half the height. A dot at the very end of the strip still fits, because the ring reaches 10 pixels and overhang_ is 10. I intersect with whatever clip the painter already has, and wrap it in save and restore so that the current dot and its ring are painted without the cut.

There are two consequences to accept. A dot at the same position as the current one disappears while the ring is shown, since its radius of 7 lies wholly inside the cut; two such dots already hide each other today, and stepping on brings the other one to the top. Also, targetAt lets later dots win under the pointer, so where two dots overlap, a click can still go to the later one although the current dot is drawn above it. That rule belongs to the strip's geometry, and I leave it alone.

A test can render two dots 6 pixels apart with the first one current, and check that a pixel at x 103 on the middle line has the first dot's colour, while one at 112 is still painted by the second. The same scene with showsCurrentDot off should have the second dot's colour at 103. A lone current dot should render as it does now.

@@ -14,11 +14,25 @@
 // In logical pixels, as is the dot's border.
 constexpr double clipHeight = 5;
 constexpr double dotBorder = 1.5;
+// The ring around the current dot; the middle of its line lies 2 pixels outside the dot's edge.
+constexpr double ringRadius = timelineDotDiameter / 2 + 2;
+constexpr double ringWidth = 2;
 
 QColor translucent(const QColor& color, float opacity) {
     QColor result = color;
     result.setAlphaF(opacity);
     return result;
+}
+
+// `area` without the disc inside the current dot's ring. The cut runs along the middle of the ring's
+// line, which hides its edge.
+QPainterPath outsideRing(const QRectF& area, const QPointF& center) {
+    QPainterPath outside;
+    // Odd-even fill leaves out the disc, as it lies in both shapes.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area);
+    outside.addEllipse(center, ringRadius, ringRadius);
+    return outside;
 }
 
 // Shadow, fill, then a white ring inset by half its width so it stays inside the disc; the pen is
@@ -96,17 +110,31 @@
     painter.fillPath(outline, translucent(Qt::white, 0.28F));
 }
 
+/// While the current dot is shown, it is painted last, and the others only outside its ring, so that it
+/// can be told from dots close to it.
 void TimelineMarks::paintDots(QPainter& painter) const {
+    // A current dot of −1 means none, so no ring.
+    const TimelineStripModel::Dot* current = nullptr;
+    if (showsCurrentDot_ && strip_->currentDot() >= 0) {
+        current = &strip_->dots()[static_cast<std::size_t>(strip_->currentDot())];
+    }
+    painter.save();
+    if (current != nullptr) {
+        // The item's own area, in strip positions.
+        const QRectF area(-overhang_, -height() / 2, width(), height());
+        painter.setClipPath(outsideRing(area, {current->x, 0}), Qt::IntersectClip);
+    }
     for (const TimelineStripModel::Dot& dot : strip_->dots()) {
-        paintDot(painter, {dot.x, 0}, dot.color);
+        if (&dot != current) {
+            paintDot(painter, {dot.x, 0}, dot.color);
+        }
     }
-    // A current dot of −1 means none, so no ring.
-    if (showsCurrentDot_ && strip_->currentDot() >= 0) {
-        const double x = strip_->dots()[static_cast<std::size_t>(strip_->currentDot())].x;
+    painter.restore();
+    if (current != nullptr) {
+        paintDot(painter, {current->x, 0}, current->color);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
-        // The ring lies 2 pixels outside the dot's edge.
-        painter.drawEllipse(QPointF(x, 0), timelineDotDiameter / 2 + 2, timelineDotDiameter / 2 + 2);
+        painter.setPen(QPen(Qt::white, ringWidth));
+        painter.drawEllipse(QPointF(current->x, 0), ringRadius, ringRadius);
     }
 }
 
